The texture tests leave gaps where a broken upload can pass. When a variant of a shared image comes back at another size, its listed texels are skipped without a word, as is a listed texel outside the texture. The mipmapped variant of a rescaled image is therefore never checked for colour, and no test reads the colours of its smaller levels. One shared image that fails to load also stops the checks on the images after it. We want these cases checked and reported, so that a fault in rescaling, mipmaps or loading is seen.

The test over the shared images reads the three variants of each image and compares three listed texels with reference values. Its guard is a single condition: when the variant's size differs from the nearest variant's size, or when t.x or t.y lies outside the texture, the loop continues. Nothing is recorded in that case. A skipped texel and a correct texel look the same in the result.

The guard exists for a good reason. The mipmapped variant of an image whose sides are not powers of two is rescaled, so a listed position no longer means the same place in it. However, the condition is the same for all three modes. If the linear variant came back at the wrong size, all three of its texels would be skipped and the test would still pass, although nothing justifies a rescaled linear variant.

A 200 x 32 image shows the effect. Suppose its nearest variant were uploaded as 100 x 32, and take the listed texels (100, 16), (0, 0) and (199, 31). Under the present condition (100, 16) is skipped because 100 >= 100, and (199, 31) is skipped because 199 >= 100. Only (0, 0) is compared, and a black corner easily survives such a fault. With the new checks the other two texels each fail with a message that names the mode and the position.

I therefore want to state which size is expected instead of tolerating any size. Modes 0 and 1 must keep the image's size. Mode 2 must keep it when both sides are powers of two, and must differ otherwise. For an undamaged 200 x 32 image, keepsSize is true for modes 0 and 1 and false for mode 2, because 200 is not a power of two. For a 128 x 128 image it is true for all three. Comparing sameSize with keepsSize catches both an unwanted rescale and a missing one.

I do not pin the size that a rescaled variant ends up with. The existing comment only says that the variant was rescaled, and the target is probably the nearest power of two as chosen by a library routine. A test that repeated that choice would tie itself to the routine's rounding and would say little about whether the picture is right. What matters is that the colours and their arrangement survive.

Position checks from the reference table cannot work on a rescaled variant, because interpolation mixes neighbouring texels. One option is to rescale the reference in the test and compare, but that means writing a second scaler and arguing about its filter. I prefer an image for which any sensible filter gives the same answer at the points I look at. The 2 x 2 test image already has the right layout: red and green above blue and white. Enlarged so that each colour fills a quadrant, it gives corners that stay pure after a moderate rescale.

The sizes for that test should cover different directions. I choose 12 x 6, 10 x 20 and 6 x 4. In the last one the height is already a power of two and only the width is not. In the 12 x 6 image each quadrant is 6 x 3 texels, so a corner texel of the rescaled variant draws on red texels alone in the top left, and on green, blue and white texels alone in the other corners. A flipped image, swapped channels or rows read with the wrong padding would probably change at least one corner. I allow a difference of 2 per channel for rounding, which is the general tolerance of the shared image test.

The same images also serve the first two variants. These are not rescaled, so they can be compared byte for byte with the texels written to the file, together with their width and height. For a 24-bit image the alpha of the expected buffer has to become 255 first, because the file stores no alpha and the texture is read back as RGBA. The 10 x 20 image without alpha has rows of 30 bytes, which is not a multiple of four, so it exercises row alignment too.

The smaller mipmap levels need a second kind of image. In a quadrant image the last level mixes all four colours, so its value depends on the filter. A plain colour has no such problem: every level must hold the same colour, whichever average is used. I use 200, 120, 40, where the three channels differ enough to expose a swap. The alpha of 90 in the file must not reach the mipmapped variant, which has to read 255 throughout.

For the chain itself I take the size of level 0 as given and require each following level to be half as large, but never below 1, until both sides are 1. An 8 x 2 image goes through 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so the height reaches 1 well before the width, which is the usual place for a mistake. The level after the last one must be undefined, which this file recognises by a width of 0. A 3 x 5 image covers the combination of rescaling and a full chain, and 16 x 16 covers the ordinary case.

To read those levels, readTexture needs a level argument. With a default of 0 the present calls keep their meaning, and width, height and pixels then all come from the same level. A separate function would repeat the binding, the pack alignment and the buffer size calculation. writeImage can likewise keep its signature and its 2 x 2 content while the general part, which writes any RGBA buffer as a TGA file, becomes usable for the new images. quadrantTexels for a 2 x 2 size yields exactly the sixteen bytes that stand in writeImage today.

The last weakness is about control flow. ASSERT_GT on the handle leaves the whole test function, so one image that fails to load hides every later image and also the folder scan at the end. The comparison of TGA files with their reference PNGs has the same habit. An EXPECT_GT followed by a continue still fails the test, but lets the remaining images report. The folder scan answers a different question, namely whether each image on disk has an entry in the table, so it deserves a test of its own that depends on no decoding.

I considered a value-parameterised test with one case per image, which would give the same isolation. It would form another test suite, though, and the texture cache keeps its entries until exit. If each suite opens its own window, as is probably the case here, a name cached under an earlier GL context would return a handle that the new context does not know. Staying within the present fixtures avoids that risk.

Transparency needs one more addition. In a rescaled variant no listed texel is compared, so alpha goes unchecked there as well. Since the mipmapped variant carries no alpha at any size, the whole buffer can be checked for 255 without knowing any position. That applies to the shared images as well as the generated ones. The existing comparisons of listed texels, with their tolerances and their exception for fully transparent texels, remain as they are.

@@ -1,5 +1,6 @@
 // The texture cache: one entry per name, failures cached and reported once, three filter
-// variants per image, and every kind of image the loader returns uploaded in its true colours.
+// variants per image, mipmaps that keep their colours at every level and after rescaling, and
+// every kind of image the loader returns uploaded in its true colours.
 #include "graphics/texture.h"
 
 #include "support/test_support.h"
@@ -20,18 +21,18 @@
 
 namespace {
 
-// Level 0 of a texture read back as RGBA.
-std::vector<unsigned char> readTexture(GLuint texture, int &w, int &h)
-{
-    // Leaves the texture bound. w and h are level 0's size, and the buffer holds four bytes per
+// One level of a texture read back as RGBA.
+std::vector<unsigned char> readTexture(GLuint texture, int &w, int &h, int level = 0)
+{
+    // Leaves the texture bound. w and h are the level's size, and the buffer holds four bytes per
     // texel.
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Always read as RGBA, so a texture stored without alpha reads back with alpha 255.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
@@ -52,6 +53,47 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
     return value;
+}
+
+bool isPowerOfTwo(int n)
+{
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+struct ImageSize {
+    int w, h;
+};
+
+// RGBA texels, top row first, with one colour per quadrant: red, green / blue, half-transparent
+// white. Both sides must be even.
+std::vector<unsigned char> quadrantTexels(ImageSize size)
+{
+    static const unsigned char colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}};
+    std::vector<unsigned char> texels;
+    for (int y = 0; y < size.h; ++y) {
+        for (int x = 0; x < size.w; ++x) {
+            const unsigned char *colour = colours[(y < size.h / 2 ? 0 : 2) + (x < size.w / 2 ? 0 : 1)];
+            texels.insert(texels.end(), colour, colour + 4);
+        }
+    }
+    return texels;
+}
+
+// Compares a texel of a mipmapped variant; 2 is allowed for the rounding of the rescale.
+void expectColour(const unsigned char *p, int r, int g, int b)
+{
+    EXPECT_NEAR(p[0], r, 2) << "red";
+    EXPECT_NEAR(p[1], g, 2) << "green";
+    EXPECT_NEAR(p[2], b, 2) << "blue";
+}
+
+// The mipmapped variant is stored without alpha, so all its texels must read back 255.
+void expectOpaque(const std::vector<unsigned char> &texels)
+{
+    size_t transparent = 0;
+    for (size_t i = 3; i < texels.size(); i += 4)
+        transparent += texels[i] != 255;
+    EXPECT_EQ(transparent, 0u) << "texels with an alpha below 255";
 }
 
 // ---- The cache, under a real window ----
@@ -68,10 +110,15 @@
     // A 2 x 2 image in its own file: red, green / blue, half-transparent white.
     std::string writeImage(const std::string &file, bool alpha)
     {
+        return writeTexels(file, {2, 2}, alpha, quadrantTexels({2, 2}));
+    }
+    // An image of any size in its own file, from texels in top-row-first RGBA order.
+    std::string writeTexels(const std::string &file, ImageSize size, bool alpha, const std::vector<unsigned char> &rgba)
+    {
         const std::string path = dir + "/" + file;
-        // Texels are in top-row-first RGBA order. With alpha false the 128 is dropped and the
-        // image is stored as 24-bit.
-        test_writeFile(path, test_tgaFile(2, 2, alpha, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128}));
+        // With alpha false the fourth byte of each texel is dropped and the image is stored as
+        // 24-bit.
+        test_writeFile(path, test_tgaFile(size.w, size.h, alpha, rgba));
         return path;
     }
     std::string dir;
@@ -162,6 +209,72 @@
                                                          static_cast<unsigned char>(alpha && texture != mipmapped ? 128 : 255)};
             // texture - nearest prints 0, 1 or 2, naming the variant.
             EXPECT_EQ(texels, expected) << "variant " << texture - nearest << " alpha " << alpha;
+        }
+    }
+}
+
+TEST_F(TextureCache, MipmappedVariantKeepsItsQuadrantsWhenRescaled)
+{
+    // At least one side of each size is not a power of two.
+    for (const ImageSize size : {ImageSize{12, 6}, ImageSize{10, 20}, ImageSize{6, 4}}) {
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + (alpha ? " rgba" : " rgb"));
+            const std::string file = std::to_string(size.w) + (alpha ? "_rgba.tga" : "_rgb.tga");
+            std::vector<unsigned char> expected = quadrantTexels(size);
+            const int handle = texture_get(writeTexels(file, size, alpha, expected).c_str());
+            ASSERT_GT(handle, 0);
+            // A 24-bit file holds no alpha, so it reads back opaque.
+            for (size_t i = 3; !alpha && i < expected.size(); i += 4)
+                expected[i] = 255;
+            int w = 0, h = 0;
+            for (int mode = 0; mode < 2; ++mode) {
+                EXPECT_EQ(readTexture(handle + mode, w, h), expected) << "mode " << mode;
+                EXPECT_EQ(w, size.w);
+                EXPECT_EQ(h, size.h);
+            }
+            const std::vector<unsigned char> texels = readTexture(handle + 2, w, h);
+            EXPECT_FALSE(w == size.w && h == size.h) << "not rescaled";
+            ASSERT_TRUE(w >= 2 && h >= 2);
+            // A corner lies well inside its quadrant, so no filter mixes another colour into it.
+            const size_t right = (static_cast<size_t>(w) - 1) * 4;
+            const size_t bottom = (static_cast<size_t>(h) - 1) * w * 4;
+            expectColour(&texels[0], 255, 0, 0);
+            expectColour(&texels[right], 0, 255, 0);
+            expectColour(&texels[bottom], 0, 0, 255);
+            expectColour(&texels[bottom + right], 255, 255, 255);
+            expectOpaque(texels);
+        }
+    }
+}
+
+TEST_F(TextureCache, EveryMipmapLevelKeepsAPlainColour)
+{
+    for (const ImageSize size : {ImageSize{16, 16}, ImageSize{8, 2}, ImageSize{3, 5}}) {
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + (alpha ? " rgba" : " rgb"));
+            const std::string file = std::to_string(size.w) + (alpha ? "_plain_rgba.tga" : "_plain_rgb.tga");
+            std::vector<unsigned char> rgba;
+            for (int i = 0; i < size.w * size.h; ++i)
+                rgba.insert(rgba.end(), {200, 120, 40, 90});
+            const int handle = texture_get(writeTexels(file, size, alpha, rgba).c_str());
+            ASSERT_GT(handle, 0);
+            const GLuint mipmapped = handle + 2;
+            // Level 0 may have been rescaled; each later level is half the one before, down to 1 x 1.
+            const int baseW = levelParameter(mipmapped, 0, GL_TEXTURE_WIDTH);
+            const int baseH = levelParameter(mipmapped, 0, GL_TEXTURE_HEIGHT);
+            int level = 0;
+            for (bool last = false; !last; ++level) {
+                SCOPED_TRACE("level " + std::to_string(level));
+                int w = 0, h = 0;
+                const std::vector<unsigned char> texels = readTexture(mipmapped, w, h, level);
+                ASSERT_EQ(w, std::max(baseW >> level, 1));
+                ASSERT_EQ(h, std::max(baseH >> level, 1));
+                for (size_t i = 0; i < texels.size(); i += 4)
+                    expectColour(&texels[i], 200, 120, 40);
+                expectOpaque(texels);
+                last = w == 1 && h == 1;
+            }
+            EXPECT_EQ(levelParameter(mipmapped, level, GL_TEXTURE_WIDTH), 0) << "nothing after 1 x 1";
         }
     }
 }
@@ -257,13 +370,14 @@
 
 TEST_F(TextureData, EveryTestImageLoadsInItsTrueColours)
 {
-    std::set<std::string> known;
     for (const KnownImage &image : knownImages) {
-        known.insert(image.file);
         SCOPED_TRACE(image.file);
-        // Every listed image must load; the three variants from this handle are read below.
+        // Every listed image must load; the three variants from this handle are read below. A
+        // failed load is reported without keeping the images after it from being checked.
         const int handle = texture_get((images + "/" + image.file).c_str());
-        ASSERT_GT(handle, 0);
+        EXPECT_GT(handle, 0);
+        if (handle <= 0)
+            continue;
         int imageW = 0, imageH = 0;
         for (int mode = 0; mode < 3; ++mode) {
             int w = 0, h = 0;
@@ -271,13 +385,22 @@
             // The nearest variant's size becomes the size the other two are compared with.
             if (mode == 0)
                 imageW = w, imageH = h;
-            // The mipmapped variant of an image whose sides are not powers of two was rescaled.
+            // Only the mipmapped variant may be rescaled, and only when the image's sides are not
+            // both powers of two.
             const bool sameSize = w == imageW && h == imageH;
+            const bool keepsSize = mode < 2 || (isPowerOfTwo(imageW) && isPowerOfTwo(imageH));
+            EXPECT_EQ(sameSize, keepsSize) << "mode " << mode << " is " << w << " x " << h << ", the image "
+                                           << imageW << " x " << imageH;
+            if (mode == 2)
+                expectOpaque(texels);
             for (const KnownTexel &t : image.texels) {
-                // Texels are skipped in a variant that came back at another size, or when they lie
-                // outside the texture. For a 200 x 32 image, a rescaled mipmapped variant leaves
-                // only modes 0 and 1 checked.
-                if (!sameSize || t.x >= w || t.y >= h)
+                // The listed positions mean nothing in a variant of another size. For a 200 x 32
+                // image this leaves modes 0 and 1; the quadrant test above covers rescaled colours.
+                if (!sameSize)
+                    continue;
+                const bool inside = t.x < w && t.y < h;
+                EXPECT_TRUE(inside) << "mode " << mode << " has no texel at " << t.x << "," << t.y;
+                if (!inside)
                     continue;
                 // Row-major, four bytes per texel: (100, 16) in a 200-wide texture starts at byte
                 // (16 * 200 + 100) * 4 = 13200.
@@ -300,7 +423,14 @@
             }
         }
     }
-    // Every image file in the folder is covered, so a new one cannot slip past unchecked.
+}
+
+// Every image file in the folder is covered, so a new one cannot slip past unchecked.
+TEST_F(TextureData, EveryImageFileHasKnownTexels)
+{
+    std::set<std::string> known;
+    for (const KnownImage &image : knownImages)
+        known.insert(image.file);
     for (const char *kind : {"png", "jpg", "tga"}) {
         // Only these three subfolders are scanned, and files with other extensions are ignored.
         for (const auto &file : fs::directory_iterator(images + "/" + kind)) {
@@ -321,12 +451,16 @@
     for (const char *kind : {"l", "p", "rgb", "rgba"}) {
         int refW = 0, refH = 0;
         const int reference = texture_get((images + "/tga/200x32_" + kind + ".png").c_str());
-        ASSERT_GT(reference, 0);
+        EXPECT_GT(reference, 0) << kind;
+        if (reference <= 0)
+            continue;
         const std::vector<unsigned char> expected = readTexture(reference, refW, refH);
         for (const char *variant : {"bl_raw", "bl_rle", "tl_raw", "tl_rle"}) {
             const std::string file = std::string("tga/200x32_") + kind + "_" + variant + ".tga";
             const int handle = texture_get((images + "/" + file).c_str());
-            ASSERT_GT(handle, 0) << file;
+            EXPECT_GT(handle, 0) << file;
+            if (handle <= 0)
+                continue;
             int w = 0, h = 0;
             // Whole-buffer equality, so a single wrong texel or a flipped row fails the
             // comparison.
